The trigger test expects the same reading in both trigger slots, so a mix-up of the left and right triggers would go unnoticed. It should also check each trigger pulled alone, and confirm the byte the pad delivers for the right trigger as well.

For each case, the trigger test compares both trigger slots with the same c.byte and the same c.down. That pins the threshold and the scaling by 255, but it says nothing about which trigger fills which slot. The check on the raw pad state has a similar gap: it asserts bLeftTrigger only. If the right trigger's byte arrived wrong, the failure would appear in the slot checks and point at the receiver, which is what the comment above that assertion is meant to prevent.

Take c.byte 255. Both slots must be down with the value 1, and a receiver that swapped its two triggers would satisfy that just as well as a correct one. With the left trigger at 255 and the right at 0, LEFT_TRIGGER_SLOT has to read 1 and be down, while RIGHT_TRIGGER_SLOT has to read 0 and be released. A swap then fails all four slot checks. The mirrored step, with the right trigger at 255, also catches a reading that is copied into both slots or always taken from one side.

I could give every threshold case separate left and right bytes, but then each case would carry two bytes and two expected flags, and the boundary between 5 and 6 would be harder to read. A short second loop after the threshold cases keeps the two questions apart. In that loop I read the raw state before the receiver runs, so a swap in the pad or the platform layer stops the test at the raw bytes and is not blamed on the receiver.

Each step sets both triggers explicitly, so it does not depend on what the previous step left behind. A pulled trigger may already be down from an earlier reading, and its state can then be held instead of pressed. I therefore compare with KEY_STATE_RELEASED, as the existing checks do. InputManager gives the two triggers separate slots, 15 and 17, so these expectations follow from the table's own layout and the receiver needs no change.

@@ -159,6 +159,7 @@
         // points at the receiver and not at the conversion of the axis value.
         ASSERT_EQ(Platform::XInputGetState(0, &raw), Platform::ERROR_SUCCESS);
         ASSERT_EQ(raw.Gamepad.bLeftTrigger, c.byte);
+        ASSERT_EQ(raw.Gamepad.bRightTrigger, c.byte);
         _receiver->Receive(0, 0);
         for (std::uint8_t slot : {InputManager::LEFT_TRIGGER_SLOT, InputManager::RIGHT_TRIGGER_SLOT})
         {
@@ -168,6 +169,25 @@
             // The value is the trigger's reading whether or not it counts as down.
             EXPECT_FLOAT_EQ(_table.GetControllerValue(slot), c.byte / 255.0f) << int(slot);
         }
+    }
+    // The cases above move both triggers together and would pass with the two slots swapped. Here
+    // one trigger is pulled fully while the other rests, so each must fill its own slot.
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left trigger alone" : "right trigger alone");
+        const int leftByte = left ? 255 : 0;
+        const int rightByte = left ? 0 : 255;
+        pad.SetTriggerByte(SDL_CONTROLLER_AXIS_TRIGGERLEFT, leftByte);
+        pad.SetTriggerByte(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightByte);
+        Platform::XINPUT_STATE raw;
+        ASSERT_EQ(Platform::XInputGetState(0, &raw), Platform::ERROR_SUCCESS);
+        ASSERT_EQ(raw.Gamepad.bLeftTrigger, leftByte);
+        ASSERT_EQ(raw.Gamepad.bRightTrigger, rightByte);
+        _receiver->Receive(0, 0);
+        EXPECT_EQ(State(InputManager::LEFT_TRIGGER_SLOT) != KEY_STATE_RELEASED, left);
+        EXPECT_EQ(State(InputManager::RIGHT_TRIGGER_SLOT) != KEY_STATE_RELEASED, !left);
+        EXPECT_FLOAT_EQ(_table.GetControllerValue(InputManager::LEFT_TRIGGER_SLOT), leftByte / 255.0f);
+        EXPECT_FLOAT_EQ(_table.GetControllerValue(InputManager::RIGHT_TRIGGER_SLOT), rightByte / 255.0f);
     }
 }
 
